The watch hook is told about the CPU's writes but not about bytes that DMA copies store, nor about GameShark patches written straight into a cartridge RAM or work RAM bank. Someone watching a sprite or video RAM address therefore sees it change with no write behind it. The hook should also report those stores, with bank patches reported when their bank is mapped at the patched address.

The watch hook exists so that a debugger can tell who changes a byte, and storeByte calls it with the address and value just before a CPU write lands. DMA copies and bank patches bypass both storeByte and the hook. The copy loop assigns through m.readPage directly, and applyRamPatches assigns into m.cartRam or m.wram for the bank forms of a patch. Only the Plain patch, and the work RAM form outside Color mode, go through storeByte and reach the hook. Object memory and video RAM are filled largely by DMA, so a watch there misses much of what matters.

For the copies, I call the hook inside the loop, once per byte, after the destination is computed and before the store. The address is the final one in to, so a masked destination is reported where the byte really lands, and the value is the one after the XOR mask. Routing the copy through storeByte instead would also report it, but it would bring in controller writes and register side effects that the direct assignment does not have. I report only the store, because the question a watch on these addresses has to answer is what changed the byte.

As an example, a write of 0xC0 to the DMA register copies 160 bytes from 0xC000 to 0xFE00. At present the hook hears of the register write and of none of the copied bytes. With the change it also gets 160 write calls, for 0xFE00 to 0xFE9F. For a source byte of 0x12 under a mask of 0x0F, the reported value is 0x1D, the same as the stored one.

Bank patches need one more condition. The hook takes only a CPU address, so reporting a store into a bank that is not mapped there would claim a change that a read of that address does not show. I compare the cell being written with the cell that readPage maps at the patch's address, and call the hook only when they are the same. This needs no knowledge of how each controller tracks its bank. Take a Color mode patch of 0x63 to 0xD123 in work RAM bank 2: today it is silent. Afterwards the hook receives 0xD123 with 0x63 if bank 2 is mapped, and nothing if bank 3 is. The byte is stored in either case. A mapped patch is reported every frame even when the value is already there, just as a Plain patch is.

Without a hook, the same bytes go to the same places, and the page table comparison is skipped because the hook is tested first. Whoever installs a hook will notice more calls, including bursts during DMA. Tests should pin the addresses and values reported for a short copy, including one under the XOR, and that the hook still finds the old byte in memory when it is called. They should also cover a bank patch with its bank mapped and unmapped.

@@ -167,7 +167,11 @@
     if (source + count > 0xFF10) makeDueSamples(m);
     for (int i = 0; i < count; ++i) {
         const uint16_t to = static_cast<uint16_t>(destBase | (dest & destMask));
-        m.readPage[to >> 12][to & 0xFFF] = pageByte(m, source) ^ mask;
+        const uint8_t value = static_cast<uint8_t>(pageByte(m, source) ^ mask);
+        // The watch sees the byte before it lands, as for a CPU write.
+        if (m.watchHook) [[unlikely]]
+            m.watchHook(m, to, value, true);
+        m.readPage[to >> 12][to & 0xFFF] = value;
         dest = static_cast<uint16_t>(dest + 1);
         source = static_cast<uint16_t>(source + 1);
     }
@@ -218,14 +222,28 @@
     if (mem[HDMA5] == 0xFF) m.hdmaActive = 0;
 }
 
+namespace {
+
+// Stores a patch into its RAM bank. The watch knows CPU addresses only, so
+// it is told just when `cell` is the byte now mapped at the patch's address.
+void storeBankPatch(Machine& m, const RamPatch& p, uint8_t& cell) {
+    if (m.watchHook && &m.readPage[p.address >> 12][p.address & 0xFFF] == &cell) [[unlikely]]
+        m.watchHook(m, p.address, p.value, true);
+    cell = p.value;
+}
+
+}  // namespace
+
 void applyRamPatches(Machine& m) {
     for (const RamPatch& p : m.shared->cheats.ramPatches) {
         switch (p.kind) {
         case RamPatchKind::Plain: storeByte(m, p.address, p.value); break;
-        case RamPatchKind::CartRamBank: m.cartRam[p.bank * 0x2000 + (p.address - 0xA000)] = p.value; break;
+        case RamPatchKind::CartRamBank:
+            storeBankPatch(m, p, m.cartRam[p.bank * 0x2000 + (p.address - 0xA000)]);
+            break;
         case RamPatchKind::WorkRamBank:
             // Without Color mode there is one fixed bank at D000.
-            if (m.cgbMode) m.wram[p.bank * 0x1000 + (p.address - 0xD000)] = p.value;
+            if (m.cgbMode) storeBankPatch(m, p, m.wram[p.bank * 0x1000 + (p.address - 0xD000)]);
             else storeByte(m, p.address, p.value);
             break;
         }
